Tabs in the notebook lose their settings when their page is first built. A tab that was disabled, hidden, or given an icon, tool tip, What's This text, accessible name, text colour or data beforehand comes back enabled, visible and with just its caption. If it is the tab in front, another page also comes to the front for a moment during the build. Ctrl+Tab and Ctrl+PageDown, and their reverse keys, also land on disabled or hidden tabs. Those settings should survive the build, the tab in front should stay there throughout, and the keys should pass over tabs the user cannot select.

A tab starts out holding an empty stand-in widget, and `page()` swaps in the real page on first use. The swap reads `tabText(index)`, removes the tab with `removeTab(index)`, and inserts a new one with `insertTab(index, slot.page, caption)`. The caption is therefore the only part of the old tab that reaches the new one. `QTabWidget` treats the inserted tab as brand new: enabled, visible, with no icon, tool tip or data.

The enabled flag matters most. Take a tab at index 3 that is disabled before its page exists. Calling `page(3)` today leaves tab 3 enabled, and the page under it is enabled too, because the new page never goes through `setTabEnabled`. Building a page is supposed to be an internal matter of when the work happens, yet here it silently undoes a decision made by other code. `buildAll()` would do the same to each disabled tab whose page is still unbuilt.

The keyboard side has a related fault. `turn()` computes `(currentIndex() + step + count()) % count()` and passes the result straight to `setCurrentIndex`, which does not refuse a disabled or hidden tab. With five tabs, tab 2 in front and tab 3 disabled, a step of 1 gives (2 + 1 + 5) % 5 = 3, so the disabled page comes to the front. If it is unbuilt, the swap then re-enables it as well. The two faults reinforce each other, so I want to fix them together.

For `turn()`, I keep the same modular arithmetic but repeat it until it reaches a tab that is both enabled and visible. In the example the first candidate is still 3, which is rejected, and the next is (3 + 1 + 5) % 5 = 4, which becomes the current tab. Going backwards from tab 0 with tab 4 disabled, the present formula gives 4, while the search goes on to (4 - 1 + 5) % 5 = 3.

The search needs a firm end. I allow at most `count()` attempts, so the last candidate is the starting tab itself. With a single enabled tab, the result is that same tab, and the keyboard still goes to its first control, as it does today. If no tab qualifies, the helper returns -1 and `turn()` leaves both the page and the keyboard alone. An empty book also gives -1, because the loop body never runs, so the separate `count() == 0` check is no longer needed.

For the swap, I collect the tab's settings into a small struct before inserting the page, then apply them to the new tab. The book supplies the caption, icon, tool tip, What's This text and the two flags. The accessible name, text colour and data live on the `QTabBar`, so those go through `tabBar()`. I read them after `slot.make(this)` has run, at the point where the caption is read now, so anything the builder sets on its own tab is kept too.

The two flags need some care. `setTabEnabled` also sets the enabled state of the page widget, so calling it with true could switch on a page that its builder deliberately returned disabled. `setTabVisible` with true can change which tab is in front in some situations. A fresh tab already has both flags on, so I only call these setters when the saved flag is off.

The order of the swap is the remaining problem. When the tab being built is in front, `removeTab(index)` forces the book to choose another current tab, and `setCurrentIndex(current)` then brings the right one back. The `QSignalBlocker` hides this from listeners to the book's signals, but the other page is still made current in between. It probably receives show and hide events for no reason, and keyboard focus can get lost along the way.

Inserting before removing avoids that. The page goes in at `index`, which pushes the stand-in one place to the right, and the stand-in remains current if it was in front. The settings are applied while the new tab is not yet current, which matters because disabling or hiding the current tab can make the bar choose a different one. Only then do I call `setCurrentIndex(index)`, moving directly from the stand-in to its page, and remove the stand-in by way of `indexOf(standIn)`.

I checked the other positions by index. Suppose tab 4 is in front and page 1 is built. Inserting at 1 shifts the current index to 5, and removing the stand-in at 2 brings it back to 4, with the same page in front throughout. If tab 0 is in front and page 3 is built, neither step affects it. That is why `setCurrentIndex` is only needed when the built tab is itself in front. A programmatic switch to a disabled tab also still works: its page comes to the front and stays disabled.

A different design would keep the stand-in in place permanently and put the page inside it through a layout, so that the tab never changes. I reject it because `widget(i)` has to be the page once it is built, and the extra level would break that for every built tab. All three helpers can be file-local functions that use the public `QTabWidget` and `QTabBar` interfaces, so the class declaration stays as it is.

Callers keep what they rely on. The form asks for `page(2)` and casts the result of `page()` to its own page type, and the undo commands walk `builtPages()`; the returned pointer and the stored slots are unaffected. `pageBuilt` is still emitted after the stand-in has been deleted. One visible difference is that a page built under a disabled tab is now disabled along with it. Another is that focus which was on the stand-in probably moves into the new page, as it does when switching between two built pages.

A test should disable one unbuilt tab, hide another and give a third an icon, tool tip and data, then call `buildAll()` and check that each setting is still there and the current index has not moved. A second test should send Ctrl+Tab and Ctrl+Shift+Tab with disabled tabs in the middle and at the end, checking both the tab reached and that the skipped pages remain unbuilt. A third should build the page in front next to an already built neighbour and confirm that the neighbour receives no show event.

@@ -1,9 +1,12 @@
 #include "ui/widgets/PageBook.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 namespace orvelink {
 
@@ -16,6 +19,24 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// The next tab in step's direction, round the ends, that the user could select. The tab it
+// starts from is tried last; -1 if no tab will do.
+int selectableTab(const QTabWidget &book, int from, int step)
+{
+    const int count = book.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (book.isTabEnabled(index) && book.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool PageBook::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
@@ -53,9 +74,10 @@
 
 void PageBook::turn(int step)
 {
-    if (count() == 0)
+    const int next = selectableTab(*this, currentIndex(), step);
+    if (next < 0)
         return;
-    setCurrentIndex((currentIndex() + step + count()) % count());
+    setCurrentIndex(next);
     focusFirstControl(currentWidget());
 }
 
@@ -87,6 +109,56 @@
     tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 3px; }"));
 }
 
+namespace {
+
+// What a tab carries besides its page. A tab newly inserted has none of it.
+struct TabState
+{
+    QString caption;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QString accessibleName;
+    QColor textColor;
+    QVariant data;
+    bool enabled = true;
+    bool visible = true;
+};
+
+TabState readTabState(const QTabWidget &book, int index)
+{
+    const QTabBar *bar = book.tabBar();
+    TabState state;
+    state.caption = book.tabText(index);
+    state.icon = book.tabIcon(index);
+    state.toolTip = book.tabToolTip(index);
+    state.whatsThis = book.tabWhatsThis(index);
+    state.accessibleName = bar->accessibleTabName(index);
+    state.textColor = bar->tabTextColor(index);
+    state.data = bar->tabData(index);
+    state.enabled = book.isTabEnabled(index);
+    state.visible = book.isTabVisible(index);
+    return state;
+}
+
+// For a tab just inserted with its icon and caption.
+void applyTabState(QTabWidget &book, int index, const TabState &state)
+{
+    QTabBar *bar = book.tabBar();
+    book.setTabToolTip(index, state.toolTip);
+    book.setTabWhatsThis(index, state.whatsThis);
+    bar->setAccessibleTabName(index, state.accessibleName);
+    bar->setTabTextColor(index, state.textColor);
+    bar->setTabData(index, state.data);
+    // Only ever switched off: switching on would also enable a page that was made disabled.
+    if (!state.enabled)
+        book.setTabEnabled(index, false);
+    if (!state.visible)
+        book.setTabVisible(index, false);
+}
+
+} // namespace
+
 QWidget *PageBook::page(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_slots.size()))
@@ -95,15 +167,19 @@
     if (slot.page)
         return slot.page;
     slot.page = slot.make(this);
-    // The page takes its stand-in's place; the tab in front stays in front.
+    // The page takes its stand-in's place and its tab's settings. The stand-in leaves last, so
+    // that no other page comes to the front in between.
     QWidget *standIn = widget(index);
-    const QString caption = tabText(index);
-    const int current = currentIndex();
+    const TabState state = readTabState(*this, index);
+    const bool inFront = index == currentIndex();
     {
         const QSignalBlocker blocker(this);
-        removeTab(index);
-        insertTab(index, slot.page, caption);
-        setCurrentIndex(current);
+        insertTab(index, slot.page, state.icon, state.caption);
+        // Before it comes to the front: the bar turns away from a current tab that is disabled.
+        applyTabState(*this, index, state);
+        if (inFront)
+            setCurrentIndex(index);
+        removeTab(indexOf(standIn));
     }
     delete standIn;
     Q_EMIT pageBuilt(slot.page);
